The rebate tests check tiers only as stored fields. No case asks a rebate which amount its tiers give for a total, although that figure decides what the customer is paid. Please cover CuantiaTramo: totals on and around the bounds of neighbouring tiers, an open last tier, gaps, overlapping tiers in either list order, and the same amount under each of the four rebate types. Also cover a new rebate, a reset one and one whose tiers have been freed, as well as tiers read from database rows, including a tier that was only half read.

The tests treat a tier as five values to be stored and read back. A tier is set or loaded, and then Rapel, Tramo, UdsInicial, UdsFinal and Cuantia are compared one by one through ExpectTramo. None of that says what the five values mean together. The meaning lives in CuantiaTramo, which takes a total and answers with the amount of the matching tier, and no case calls it.

The gap matters because of where the result goes. In Rapel.h, CalcularImporteGenerado takes the amount it stores from the tiers, and ImporteLinea applies the tier amount to a single sales line. If a comparison in the lookup slipped from strict to non-strict, every field check would still pass while customers exactly on a bound were paid at the wrong rate.

The rule I rely on is the one declared for CuantiaTramo. It returns the amount of the first tier, in list order, whose lower bound is below the total and whose upper bound is at least the total or is 0. It returns 0 when no tier matches. Each expectation I add follows from that sentence and from the tier values written in the same test.

The bounds come first. I use three tiers: 0 to 100 at 1.5, 100 to 500 at 2.25, and 500 upwards at 3. Neighbouring tiers share a bound, so the total 100 is the interesting input. The second tier needs a total strictly above 100, so 100 belongs to the first tier and gives 1.5, while 100.5 gives 2.25. The same pair of checks at 500 and 501 gives 2.25 and 3.

The low end deserves its own checks, because 0 has two roles. As a lower bound it is an ordinary number, so a total of 0 is not above it and earns nothing. As an upper bound it means that there is no limit. A total of -5, which is probably possible when returns exceed purchases, also lies outside all three tiers and gives 0. A total of 1000000 shows that the last tier really is open.

Nothing obliges the tiers to be contiguous, so I add a rebate with tiers from 10 to 20 and from 30 to 40. The total 25 falls between them and must give 0, not the amount of the nearest tier. The total 30 gives 0 as well, because it is only the excluded lower bound of the second tier. The total 41 lies past the last closed tier and also gives 0.

Overlapping tiers show what "first in list order" means. One rebate holds an open tier numbered 2 with amount 5, followed by tier 1 from 0 to 100 with amount 1. For a total of 50 both match, and the answer is 5 because the open tier stands first, even though its number is higher. With the same two tiers in the opposite order, 50 gives 1 and 150 gives 5. This keeps anyone from assuming that the lookup sorts by Tramo.

I also fix that the lookup returns the plain Cuantia whatever TipoRapel is. The type decides whether the figure is later used per unit, per litre or as a percentage, and that belongs to the code that applies the amount. A loop over the four type constants, with the total 50 and one open tier at 2.25, expects 2.25 each time.

Building tiers by hand takes a new object, several setters and a call to Tramos.Add. The reset test does this inside its loop, and the new cases would repeat it many times. I therefore want one small helper, AnadirTramo, which takes the rebate and the tier's number, bounds and amount. The loop in the reset test can use it too, and it still adds tiers 5, 6 and 7 with zero bounds and amount 2.

That reset test is a good place for a before-and-after comparison. At present it shows that the three tiers are replaced by one, but it asks for no amount. With the lookup added, a total of 1500 gives 2 before Limpiar and 0 after it. The 0 could come from a tier that does not match or from a matching tier with no amount, so I then set the amount of the remaining tier to 4 and expect 4. This proves that the blank tier is open and only lacks an amount.

The two states without tiers complete the picture. A new rebate has a tier count of 0, and so has one after LiberarTramos. In both the lookup has nothing to walk through and must answer 0 without touching an element. The checks sit next to the existing count checks, so the state and its consequence are read together.

For the database side I read two stored rows, 0 to 100 at 1.5 and 100 upwards at 2.25, through LeerCampos into tiers that the rebate already holds. The totals 100 and 101 then give 1.5 and 2.25. CargarTramos would be the more natural entry point, but it wants a TIBQuery, and whether Abrir hands one out still has to be checked. LeerCampos on an open query is already used in the same way here.

The half-read tier is the least obvious case. The existing test shows that a tier stops quietly at a missing UDS_FINAL and never reaches CUANTIA. In a fresh tier this leaves an upper bound of 0 and an amount of 0, in other words an open tier worth nothing. Placed first, it catches the total 150 and gives 0, although a valid tier from 100 upwards at 2.25 follows. Once the same tier is read from the full row, its upper bound is 100 and 150 gives 2.25. I record this as present behaviour, not as something to praise.

Only the tests change, so callers of the rebate notice nothing, and none of the existing checks is dropped or loosened. Ownership stays as it is now: every tier goes to Tramos, which owns it, and no test deletes one. The opening comment has to mention the lookup, since it lists what the in-memory and the database tests cover.

@@ -3,7 +3,8 @@
  * rows of the catalogue test database. The in-memory tests fix the starting values, the setters
  * and what a reset leaves behind. The database tests insert a row, pass the open query to
  * LeerCampos and compare the fields, the state flags and the objects the rebate has built for the
- * customer, article, subfamily and family. Two contrasts run through the tests: a reset rebate
+ * customer, article, subfamily and family. Both groups also check CuantiaTramo, the amount that
+ * the tiers give for a total. Two contrasts run through the tests: a reset rebate
  * differs from a new one, and a missing column makes the rebate throw while the tier just stops
  * reading.
  */
@@ -37,6 +38,17 @@
   EXPECT_DOUBLE_EQ(t.UdsInicial, ini);
   EXPECT_DOUBLE_EQ(t.UdsFinal, fin);
   EXPECT_DOUBLE_EQ(t.Cuantia, cuantia);
+}
+
+// Appends a tier to the rebate, which owns it from then on. The tier's own rebate code stays 0,
+// since the lookup by total does not depend on it.
+void AnadirTramo(TRapel& r, int32_t tramo, double ini, double fin, double cuantia) {
+  auto* t = new TRapelTramo();
+  t->SetTramo(tramo);
+  t->SetUdsInicial(ini);
+  t->SetUdsFinal(fin);
+  t->SetCuantia(cuantia);
+  r.Tramos.Add(t);
 }
 
 TEST(RapelTest, NewRebateIsEmptyWithoutObjectsOrTiers) {
@@ -65,6 +77,9 @@
   EXPECT_FALSE(r.Cerrado);
   // A new rebate has no tier at all; the single blank tier appears only after Limpiar.
   EXPECT_EQ(r.Tramos.Count(), 0);
+  // Without tiers there is no amount to give, whatever the total.
+  EXPECT_EQ(r.CuantiaTramo(0), 0);
+  EXPECT_EQ(r.CuantiaTramo(1500), 0);
   EXPECT_EQ(r.Nuevo, 1);
 
   TRapelTramo t;
@@ -101,6 +116,63 @@
   t.Limpiar();
   ExpectTramo(t, 0, 0, 0, 0, 0);
   EXPECT_EQ(t.Nuevo, 0);  // the tier's reset leaves the flags
+}
+
+TEST(RapelTest, TierAmountExcludesTheLowerBoundAndIncludesTheUpperOne) {
+  TRapel r;
+  AnadirTramo(r, 1, 0, 100, 1.5);
+  AnadirTramo(r, 2, 100, 500, 2.25);
+  AnadirTramo(r, 3, 500, 0, 3);
+  // The first tier starts strictly above 0, so neither 0 nor a negative total earns anything.
+  EXPECT_EQ(r.CuantiaTramo(-5), 0);
+  EXPECT_EQ(r.CuantiaTramo(0), 0);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(1), 1.5);
+  // Neighbouring tiers share a bound, and a total exactly on it belongs to the lower tier.
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(100), 1.5);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(100.5), 2.25);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(500), 2.25);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(501), 3);
+  // An upper bound of 0 means no upper bound.
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(1000000), 3);
+}
+
+TEST(RapelTest, TierAmountIsZeroInTheGapsBetweenTiers) {
+  TRapel r;
+  AnadirTramo(r, 1, 10, 20, 1.5);
+  AnadirTramo(r, 2, 30, 40, 2.5);
+  EXPECT_EQ(r.CuantiaTramo(10), 0);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(11), 1.5);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(20), 1.5);
+  // The nearest tier is not used for a total that lies outside all of them.
+  EXPECT_EQ(r.CuantiaTramo(25), 0);
+  EXPECT_EQ(r.CuantiaTramo(30), 0);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(40), 2.5);
+  EXPECT_EQ(r.CuantiaTramo(41), 0);
+}
+
+TEST(RapelTest, OverlappingTiersAreResolvedByListOrderNotByNumber) {
+  // Both tiers match 50. The open one stands first here, although its number is the higher one.
+  TRapel abiertoPrimero;
+  AnadirTramo(abiertoPrimero, 2, 0, 0, 5);
+  AnadirTramo(abiertoPrimero, 1, 0, 100, 1);
+  EXPECT_DOUBLE_EQ(abiertoPrimero.CuantiaTramo(50), 5);
+
+  TRapel abiertoDespues;
+  AnadirTramo(abiertoDespues, 1, 0, 100, 1);
+  AnadirTramo(abiertoDespues, 2, 0, 0, 5);
+  EXPECT_DOUBLE_EQ(abiertoDespues.CuantiaTramo(50), 1);
+  EXPECT_DOUBLE_EQ(abiertoDespues.CuantiaTramo(150), 5);
+}
+
+TEST(RapelTest, TierAmountIsTheSameForEveryRebateType) {
+  TRapel r;
+  AnadirTramo(r, 1, 0, 0, 2.25);
+  // The type says how the amount is applied later; the lookup gives it as the tier holds it.
+  for (int32_t tipo : {TRapel::kTipoUnidades, TRapel::kTipoLitros, TRapel::kTipoNeto,
+                       TRapel::kTipoBruto}) {
+    r.TipoRapel = tipo;
+    EXPECT_DOUBLE_EQ(r.CuantiaTramo(50), 2.25) << "type " << tipo;
+  }
 }
 
 using RapelDbTest = CatalogueDbTest;
@@ -188,12 +260,9 @@
   // Adds tiers numbered 5, 6 and 7 with amount 2. None of them matches the blank tier expected
   // after the reset, so a survivor would be noticed. They are handed to Tramos and the test never
   // deletes them.
-  for (int i = 0; i < 3; ++i) {
-    auto* t = new TRapelTramo();
-    t->SetTramo(i + 5);
-    t->SetCuantia(2);
-    r.Tramos.Add(t);
-  }
+  for (int i = 0; i < 3; ++i) AnadirTramo(r, i + 5, 0, 0, 2);
+  // With both bounds at 0 they match any total above 0.
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(1500), 2);
   r.Limpiar();
   EXPECT_EQ(r.Codigo, 0);
   EXPECT_EQ(r.Nombre, "");
@@ -221,9 +290,17 @@
   EXPECT_EQ(r.Nuevo, 1);
   EXPECT_EQ(r.Actualizado, 0);
 
+  // The blank tier matches any total above 0 too, but it is worth nothing until it is given an
+  // amount.
+  EXPECT_EQ(r.CuantiaTramo(1500), 0);
+  r.Tramos[0]->SetCuantia(4);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(1500), 4);
+  EXPECT_EQ(r.CuantiaTramo(0), 0);
+
   // LiberarTramos empties the list completely, without putting a blank tier back.
   r.LiberarTramos();
   EXPECT_EQ(r.Tramos.Count(), 0);
+  EXPECT_EQ(r.CuantiaTramo(1500), 0);
 }
 
 TEST_F(RapelDbTest, TierReadsItsRowAndKeepsWhatItReadWhenAColumnIsMissing) {
@@ -243,5 +320,40 @@
   ExpectTramo(parcial, 3, 1, 0, 9, 7);  // stopped at the missing UDS_FINAL
 }
 
+TEST_F(RapelDbTest, TiersReadFromRowsGiveTheAmountForATotal) {
+  db.Exec("INSERT INTO RAPEL_TRAMO VALUES (3, 1, 0, 100, 1.5)");
+  db.Exec("INSERT INTO RAPEL_TRAMO VALUES (3, 2, 100, 0, 2.25)");
+  TRapel r;
+  for (const char* sql : {"SELECT * FROM RAPEL_TRAMO WHERE TRAMO_ = 1",
+                          "SELECT * FROM RAPEL_TRAMO WHERE TRAMO_ = 2"}) {
+    auto* t = new TRapelTramo();
+    r.Tramos.Add(t);
+    t->LeerCampos(&Abrir(sql));
+  }
+  ASSERT_EQ(r.Tramos.Count(), 2);
+  EXPECT_EQ(r.CuantiaTramo(0), 0);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(100), 1.5);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(101), 2.25);
+}
+
+TEST_F(RapelDbTest, HalfReadTierHidesTheTiersAfterIt) {
+  db.Exec("INSERT INTO RAPEL_TRAMO VALUES (3, 1, 0, 100, 1.5)");
+  TRapel r;
+  auto* primero = new TRapelTramo();
+  r.Tramos.Add(primero);
+  AnadirTramo(r, 2, 100, 0, 2.25);
+  // Without UDS_FINAL the first tier keeps 0 as its upper bound and as its amount. It is then an
+  // open tier worth nothing, and it catches the totals meant for the second one.
+  primero->LeerCampos(
+      &Abrir("SELECT RAPEL_, TRAMO_, UDS_INICIAL, CUANTIA FROM RAPEL_TRAMO WHERE TRAMO_ = 1"));
+  ExpectTramo(*primero, 3, 1, 0, 0, 0);
+  EXPECT_EQ(r.CuantiaTramo(150), 0);
+
+  // Read from the whole row, it ends at 100 and lets the second tier answer.
+  primero->LeerCampos(&Abrir("SELECT * FROM RAPEL_TRAMO WHERE TRAMO_ = 1"));
+  ExpectTramo(*primero, 3, 1, 0, 100, 1.5);
+  EXPECT_DOUBLE_EQ(r.CuantiaTramo(150), 2.25);
+}
+
 }  // namespace
 }  // namespace qv::business::testing
